Extend the price checker tests so that a transmission which really has slots to clear is covered. Today they say little about the clearing side: the reset test counts the prepared product lines but not the clearing lines as the program counts them, and the run without products checks the contents of only the product file. We want to know that clearing runs before loading on both checkers, that accepted clearings go to their own log, and that a refused clearing keeps its file while the products are still loaded. A lost clearing file would leave vanished products on the checkers.

The clearing half of a transmission has much weaker coverage than the loading half. In `bezTowarow`, each step is expected to end with "Brak towarów do wysłania", so there the clearing step only ever meets a file without items. The slot list has `transmisja` for whole runs, but its register is probably empty too, which means the clearing tool is set up and never started. I want one test in which `KSTowar` has real work to do.

This matters because of what the program does with slots. As I know it, the preparation makes register entries that were not met in this run give up their slot number at once, when the clearing file is written. From then on `TowKas1.txt` is the only record that slot 33, for example, still has to be cleared. If a refused clearing deleted that file, the next preparation would have nothing to rebuild it from, and the checker would go on showing a product the shop no longer sells.

The new test therefore puts one entry, "stary", with slot 33 into the register and one marked product with number 11 into the table. It prepares both checkers and runs the transmission with stand-ins for both tools. I keep it apart from `transmisja` and do not add columns there. That test varies the result of the loading tool, and mixing in a second tool's result would make its expected steps and call list depend on two independent outcomes.

Two rows are enough. When `KSTowar` reports 0, the clearing step must read "#1#OK#2#Wynik KSTowar" and the whole transmission returns true. When it reports 3, the step must read "#1#Błąd#2#Wynik KSTowar" and the transmission returns false. In both rows `zsTowar` reports 0, so the loading steps must succeed, because a failed step is documented not to stop the others. I leave out exit codes and missing reports: both tools probably go through the same sending code, and those outcomes belong with the loading tests.

The recorded calls pin down the order. With slot 33 and product 11, `wywolania.txt` must hold four lines: `TowKas1.txt`, `TowOut1.txt`, `TowKas2.txt`, `TowOut2.txt`, each after the SYS600 directory. The order is important, since clearing after loading could wipe a slot that a new product has just taken. It also shows that a refusal on checker 1 stops neither its own loading nor the work on checker 2.

The files left behind are the other half of the check. After acceptance `TowKas1.txt` and `TowKas2.txt` are gone, and `LogKas.txt` starts with the sent lines, ending in "$33", and contains the tool's report followed by 100 "=" characters. After a refusal both files keep exactly their header and "$33", and `LogKas.txt` does not exist. In both rows `Log.txt` exists without "$33", so a clearing written to the wrong log is caught. No message box is expected, because a tool that refuses still leaves a readable report.

Two smaller checks complete the picture. In `reset`, the present lines split `TowKas1.txt` and look at its size and at two of its lines, while `PoliczPozycje` is applied only to `TowOut1.txt`. For 500 slots the split gives 504 pieces: three header lines, 500 items and an empty last piece. I add that `PoliczPozycje` gives 500 for that file, as a short line such as "$1" is still longer than one character and has to count. If such lines were skipped, the window would probably show too few items, and a file holding only short ones might be taken for empty.

In `bezTowarow`, only `TowOut1.txt` is compared with "#1\r\n#\r\n#\r\n". I expect the same bytes in `TowKas1.txt`, because an empty register gives no slots to clear and the clearing step still has to find a file to read before it can say there is nothing to send. All the expectations rest on the documented behaviour of these functions and on formats the tests already use, so the program itself needs no change.

@@ -23,6 +23,8 @@
     void raport();
     void transmisja_data();
     void transmisja();
+    void transmisjaKasowania_data();
+    void transmisjaKasowania();
     void staryRaportNieDoUsuniecia();
     void brakNarzedzia();
     void bezTowarow();
@@ -114,6 +116,7 @@
     QCOMPARE(kasowanie.size(), 3 + 500 + 1);
     QCOMPARE(kasowanie[3], QByteArray("$1\r"));
     QCOMPARE(kasowanie[502], QByteArray("$500\r"));
+    QCOMPARE(PoliczPozycje(s.t.srodowisko(), s.Plik(QStringLiteral("TowKas1.txt"))), 500);
     QCOMPARE(PoliczPozycje(s.t.srodowisko(), s.Plik(QStringLiteral("TowOut1.txt"))), 2);
 }
 
@@ -258,6 +261,55 @@
     QVERIFY(transmisja.Stan().ilosc.isEmpty() && transmisja.Stan().koniec.isEmpty());
 }
 
+void TestSprawdzarek::transmisjaKasowania_data()
+{
+    QTest::addColumn<int>("kodRaportu");
+    QTest::addColumn<bool>("udana");
+    QTest::newRow("sprawdzarki skasowały") << 0 << true;
+    QTest::newRow("sprawdzarki odmówiły") << 3 << false;
+}
+
+// The slot of a product gone from the shop: cleared in every checker before its products are
+// loaded, and logged apart from them. A refused clearing keeps its file, the only trace of the
+// slot once the register gave it up, and does not stop the loading.
+void TestSprawdzarek::transmisjaKasowania()
+{
+    QFETCH(int, kodRaportu);
+    QFETCH(bool, udana);
+    Stanowisko s;
+    s.Narzedzie(QStringLiteral("KSTowar"), kodRaportu, QStringLiteral("Wynik KSTowar"));
+    s.Narzedzie(QStringLiteral("zsTowar"), 0, QStringLiteral("Wynik zsTowar"));
+    s.t.program->BazaPLU.Dodaj(Produkt(QStringLiteral("A"), 1.5, 1, 11));
+    (void)s.t.program->BazaRejestru.DodajDoRejestru(QStringLiteral("stary"), 1.0);
+    s.t.program->BazaRejestru[1].NumerSprawdzarki = 33;
+    TransmisjaSprawdzarek transmisja = s.Transmisja();
+    QVERIFY(transmisja.PrzygotujSprawdzarki());
+    QCOMPARE(transmisja.TransmisjaNaSprawdzarki(), udana);
+    const QString wynik = udana ? QStringLiteral("OK") : QStringLiteral("Błąd");
+    QCOMPARE(s.widok.kroki, QStringList({"Kasowanie ze sprawdzarki nr : 1 - #1#" + wynik + "#2#Wynik KSTowar",
+                                         "Transmisja na sprawdzarkę nr : 1 - #1#OK#2#Wynik zsTowar",
+                                         "Kasowanie ze sprawdzarki nr : 2 - #1#" + wynik + "#2#Wynik KSTowar",
+                                         "Transmisja na sprawdzarkę nr : 2 - #1#OK#2#Wynik zsTowar"}));
+    const QString sys600 = QDir(s.Plik(QString())).canonicalPath();
+    QStringList wywolania;
+    for (const char* plik : {"TowKas1.txt", "TowOut1.txt", "TowKas2.txt", "TowOut2.txt"})
+        wywolania << sys600 + " " + s.Plik(QString::fromLatin1(plik));
+    QCOMPARE(QString::fromUtf8(s.Czytaj(QStringLiteral("wywolania.txt"))).trimmed().split(u'\n'), wywolania);
+    // A deleted file reads as empty.
+    const QByteArray kasowane1 = "#1\r\n#\r\n#\r\n$33\r\n";
+    QCOMPARE(s.Czytaj(QStringLiteral("TowKas1.txt")), udana ? QByteArray() : kasowane1);
+    QCOMPARE(s.Czytaj(QStringLiteral("TowKas2.txt")), udana ? QByteArray() : QByteArray("#2\r\n#\r\n#\r\n$33\r\n"));
+    QCOMPARE(QFile::exists(s.Plik(QStringLiteral("LogKas.txt"))), udana);
+    if (udana) {
+        const QByteArray log = s.Czytaj(QStringLiteral("LogKas.txt"));
+        QVERIFY(log.startsWith(kasowane1));
+        QVERIFY(log.contains("#Raport\r\n#0\tWynik KSTowar\r\n" + QByteArray(100, '=') + "\r\n"));
+    }
+    QVERIFY(QFile::exists(s.Plik(QStringLiteral("Log.txt"))));
+    QVERIFY(!s.Czytaj(QStringLiteral("Log.txt")).contains("$33"));
+    QCOMPARE(s.t.komunikaty.Teksty(), QStringList());
+}
+
 // A report of an earlier run that cannot be removed (here a folder of its name): the tool is not
 // started, since what it would report could not be told from what was there.
 void TestSprawdzarek::staryRaportNieDoUsuniecia()
@@ -293,6 +345,7 @@
     TransmisjaSprawdzarek transmisja = s.Transmisja();
     QVERIFY(transmisja.PrzygotujSprawdzarki());
     QCOMPARE(s.Czytaj(QStringLiteral("TowOut1.txt")), QByteArray("#1\r\n#\r\n#\r\n"));
+    QCOMPARE(s.Czytaj(QStringLiteral("TowKas1.txt")), QByteArray("#1\r\n#\r\n#\r\n"));
     QVERIFY(transmisja.TransmisjaNaSprawdzarki());
     for (const QString& krok : std::as_const(s.widok.kroki))
         QVERIFY2(krok.endsWith(QStringLiteral("#1#OK#2#Brak towarów do wysłania")), qPrintable(krok));
